The fixed test reply always stops with end_turn, so the Anthropic tests do not check what a chat-completions caller sees for stop_sequence, max_tokens, model_context_window_exceeded, tool_use, refusal or pause_turn. Cover those six, because callers branch on the finish reason.

The helper reply_text writes "stop_reason":"end_turn" straight into its JSON, so a reply built through it can only end that way. Its more argument does not help: it is spliced in after usage, so passing a stop reason there would give the object a second stop_reason key. A test that wants a reply cut off by max_tokens has to spell out the whole JSON. The step from an upstream stop reason to the finish_reason the caller reads is therefore awkward to test for anything but end_turn.

I give reply_text one more parameter, stop_reason, placed last and defaulting to end_turn. Existing calls then produce the same text as before. I could write six complete replies by hand, but they would differ in one word and hide what varies. The helper puts the value between quotes, so a null stop reason cannot be passed this way, and its comment should say so.

The new table goes through both conversions, response_from_anthropic and then openai_compat::response_to_wire, because checking the FinishKind alone would not show which text goes out. The contract of finish_reason_text is that a text which does not already read as its kind is replaced by the canonical one, while a text of kind other stays as written. So max_tokens should arrive as length, tool_use as tool_calls and refusal as content_filter. pause_turn is of kind other and should arrive unchanged, which guards against unknown reasons being folded into stop.

For example, reply_text("[]") contains "stop_reason":"end_turn" both now and afterwards. With refusal as the fourth argument it contains "stop_reason":"refusal", and the caller's choice should carry content_filter. Each case first asserts that there is exactly one choice, so a missing choice fails cleanly instead of indexing an empty vector, and each failure prints the stop reason concerned. Content stays an empty list, so the finish reason cannot be explained by the blocks.

@@ -20,14 +20,14 @@
   return m.ok() ? std::move(*m) : wire::Message{};
 }
 
-// Wraps `content` and `usage` in an otherwise fixed reply (id msg_1, model claude-x, stop_reason
-// end_turn); `more` is spliced in right after usage, so it must start with a comma, as in
-// `,"container":null`.
+// Wraps `content` and `usage` in an otherwise fixed reply (id msg_1, model claude-x); `more` is
+// spliced in right after usage, so it must start with a comma, as in `,"container":null`.
+// `stop_reason` is written between quotes, so it cannot stand for a null one.
 std::string reply_text(std::string_view content, std::string_view usage = R"({"input_tokens":1,"output_tokens":2})",
-                       std::string_view more = "") {
+                       std::string_view more = "", std::string_view stop_reason = "end_turn") {
   return std::string(R"({"id":"msg_1","type":"message","role":"assistant","content":)") + std::string(content) +
-         R"(,"model":"claude-x","stop_reason":"end_turn","stop_sequence":null,"usage":)" + std::string(usage) +
-         std::string(more) + "}";
+         R"(,"model":"claude-x","stop_reason":")" + std::string(stop_reason) +
+         R"(","stop_sequence":null,"usage":)" + std::string(usage) + std::string(more) + "}";
 }
 
 // Names each FinishKind for readable expectations; the "?" after the switch is reached only by a
@@ -182,6 +182,21 @@
   for (const auto& [usage, expected] : cases) EXPECT_EQ(usage_of(response_from_anthropic(reply(reply_text("[]", usage)))), expected) << usage;
 }
 
+// A stop reason of a known kind reaches the caller under the kind's chat-completions name; one of
+// kind other, like pause_turn, goes out as written.
+TEST(ResponseFromAnthropic, StopReasonsReachTheCaller) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"stop_sequence", "stop"},  {"max_tokens", "length"},      {"model_context_window_exceeded", "length"},
+      {"tool_use", "tool_calls"}, {"refusal", "content_filter"}, {"pause_turn", "pause_turn"},
+  };
+  for (const auto& [reason, finish] : cases) {
+    auto neutral = response_from_anthropic(reply(reply_text("[]", R"({"input_tokens":1,"output_tokens":2})", "", reason)));
+    auto caller = openai_compat::response_to_wire(std::move(neutral), "anthropic");
+    ASSERT_EQ(caller.choices.size(), 1u) << reason;
+    EXPECT_EQ(caller.choices[0].finish_reason, finish) << reason;
+  }
+}
+
 // What the caller finally sees: chat-completions finish reasons and counts, nothing of the "anthropic" store.
 TEST(ResponseFromAnthropic, ReachesTheCallerAsChatCompletions) {
   // One reply with thinking, text and a tool call, cache reads and an undeclared container, sent
